When a std::exception goes to a wide log stream, the line gives its type name and message and stops there. If the exception was thrown with std::throw_with_nested, the failure that started it is silently lost, although the object still carries it, and that is usually what someone reading the log needs. Please have this printer also write the nested causes on the same line, outermost first, with a limit on how long the chain may grow. Causes that are not standard exceptions should be marked too. Exceptions without a nested cause must print exactly as they do now.

The std::exception printer reads what(), writes TypeName(e), the label " Standard exception, message: " and then the message, or {null} when what() returns a null pointer. That is all it looks at. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in the printer asks for that pointer, so the root cause disappears from the log without any hint that it existed.

Take std::throw_with_nested(std::runtime_error("pass failed")) called while std::logic_error("bad row") is being handled. Today the line holds the library's wrapper type name followed by " Standard exception, message: pass failed". With the new code the same text is followed by "; caused by: std::logic_error Standard exception, message: bad row". A plain std::logic_error("x") gives "std::logic_error Standard exception, message: x" both before and after, because the cast to std::nested_exception yields null and the cause writer returns before it writes anything.

I put this in the std::exception printer and not in the class-specific ones. Overloads follow the static type, so this printer is the one a general catch clause for std::exception reaches, and such a clause is where a wrapped failure of unknown origin most likely ends up. The other printers have fixed formats built around their own fields, and I have no reason to alter those. TypeName also stays as it is: callers such as the update agent and the server call code use it directly to get a bare name, so a cause chain does not belong in its result.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs outside any catch clause, the object is a std::nested_exception that holds no exception, and rethrowing from it calls std::terminate. A log statement must not end the process. So I do the dynamic_cast myself, check nested_ptr() for null, and only then call std::rethrow_exception. An empty nested_exception therefore prints just like an exception without a cause.

The only portable way to look inside a std::exception_ptr is to rethrow it and catch it. The catch clause for std::exception writes the cause in the same form as the outer exception and then recurses for the cause's own cause. To share that form, I move the body of the printer into a helper, including the null test on what(), so a cause with a null message also shows {null}. Anything else, such as a thrown int, lands in catch (...) and is written as {unknown}. The chain ends there, since such an object offers no std::exception to examine further.

Each level of nesting adds text to one log line and another active handler to the stack, so I cap the chain at kMaxCauses, which is 8. The counter starts at 8 and drops by one for each cause written. With exactly 8 causes, all of them appear and nothing follows. With 9, the first 8 appear and the line ends in "; caused by: ...", so a reader can tell that the chain was cut short.

Printing usually happens inside a catch clause, so the internal rethrow must not disturb the caller. Each inner handler finishes before the printer returns, and the exception being handled is then the caller's again, so a later bare throw still rethrows the right object. Only the std::rethrow_exception call sits in the try block. If the stream is set to throw on failure, an error raised while a cause is being written leaves the handler and reaches the caller instead of being mistaken for another cause.

Tests should pin down the two-level example above, a three-level chain to fix the order, and a nested int that gives {unknown}. They should also cover std::throw_with_nested called with no active exception, which must print no cause and must not terminate, and the boundary between 8 and 9 causes. A plain std::logic_error belongs there as well, to hold the present text. The wrapper's type name depends on the standard library, so tests on nested objects should compare the text from the message onwards rather than the whole line.

@@ -3,6 +3,7 @@
  * name, then the fields its class carries, using shared helpers that widen narrow text and write
  * numbers in a fixed base. Because the overload follows the static type, a catch clause for a base
  * class selects the base's printer, and only those built on TypeName still show the derived type.
+ * The std::exception printer also writes the causes that std::throw_with_nested stored.
  */
 #include "foundation/Exceptions.h"
 
@@ -11,6 +12,7 @@
 #include <boost/io/ios_state.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <typeinfo>
@@ -53,6 +55,41 @@
   // would appear as 194. The saver restores the flags on return.
   boost::io::ios_flags_saver saver(os);
   os << std::dec << value;
+}
+
+// The most nested causes written for one exception; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// Writes one exception without its causes.
+void WriteStandardException(std::wostream& os, const std::exception& e) {
+  const char* message = e.what();
+  os << TypeName(e) << L" Standard exception, message: ";
+  // Null is tested here because Widen turns it into an empty string, which would look like an
+  // empty message.
+  os << (message != nullptr ? Widen(message) : std::wstring(L"{null}"));
+}
+
+// Writes the chain of exceptions nested in e, outermost first, and at most `remaining` of them.
+void WriteCauses(std::wostream& os, const std::exception& e, int remaining) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when std::throw_with_nested ran outside a catch clause. Rethrowing from
+  // such an object, as std::rethrow_if_nested does, would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return;
+  }
+  os << L"; caused by: ";
+  if (remaining == 0) {
+    os << L"...";
+    return;
+  }
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    WriteStandardException(os, cause);
+    WriteCauses(os, cause, remaining - 1);
+  } catch (...) {
+    os << L"{unknown}";
+  }
 }
 
 }  // namespace
@@ -160,11 +197,9 @@
 }
 
 std::wostream& operator<<(std::wostream& os, const std::exception& e) {
-  const char* message = e.what();
-  os << TypeName(e) << L" Standard exception, message: ";
-  // Null is tested here because Widen turns it into an empty string, which would look like an
-  // empty message.
-  return os << (message != nullptr ? Widen(message) : std::wstring(L"{null}"));
+  WriteStandardException(os, e);
+  WriteCauses(os, e, kMaxCauses);
+  return os;
 }
 
 }  // namespace ZEV
